Six tests for the XML dictionary file keep a console capture alive from the save until the test ends, and load the file back in between. The load helper captures the console too, so two captures overlap, and the console header says captures do not nest. These tests pass only because nothing looks at the outer capture after the load. Each save and each load should have its printed lines captured separately, with no overlap. Keep every present check, and also cover saving again after a load, both when it succeeds and when it is refused.

The tests that save a dictionary and then load it share one shape. They declare a `ConsoleCapture` named `capture`, call `WriteXmlDictionary`, check the result, and later call `Read(path)`. The local capture lives until the test body ends, so it is still alive when `Read` runs. `Read` returns the printed lines as part of a `ReadBack`, so it has to hold a capture of its own while the reader runs. That makes two live captures on one console sink.

The console header rules this out: it says that everything printed goes into the capture while it is alive, and that captures do not nest. `ConsoleHoldBack`, by contrast, is documented as nesting, with the outer hold taking over again when the inner one ends. A `ConsoleCapture` gives no such promise. What the outer object does once the inner one is destroyed is therefore unspecified. Probably the sink simply goes back to standard output and the outer capture receives nothing more, but that has to be checked in the console code, and a test should not depend on it.

The tests pass today because of their order. `WorkedExampleRoundTripsThroughAFile` calls `capture.Take()` right after the write, before any load, and the case without a document does the same. The empty dictionary and high-byte cases take nothing from the capture around the write at all. The mistake stays hidden until someone adds a second save after the load and takes its lines from the same `capture`, or until the console code starts to reject a nested capture.

The empty dictionary case shows the difference. Under the present lines, `capture` starts, the write gives 1, the file is compared, and `Read(path)` starts its own capture while `capture` is still alive. Under the new lines, `Write(*dictionary)` starts a capture, runs the writer, takes the text and ends the capture as it returns. The result is still 1 and the file comparison is untouched, but no capture is alive when `Read(path)` begins.

The case without a document behaves the same way with a failing write. Today the write gives 0, `capture.Take()` gives "XML Lib error or COM not Init\n", and the capture lives on into the load. With the helper, `written.result` is 0 and `written.output` holds that same line. The file is still expected to contain "old", and the load then starts with the console free.

The smallest repair would be a pair of braces around each write, so that the capture dies at the closing brace. That works for one test, but `result` or `leftOut` would have to be declared outside the block wherever a later check needs it, and the next test could easily forget the braces. A helper that mirrors `Read` puts the lifetime in one place. A test then gets a plain value, `Written`, with the result and the output, and has no capture object left to misplace.

Another way would be to make `ConsoleCapture` nest. That would change a documented contract of shared code for the sake of a few tests, and no check here needs two captures at once. I prefer to make the tests obey the contract as it stands. The comment on `Write` states the rule for both helpers: a test calls either one only while it holds no capture of its own.

`WriteXmlDictionary` has two overloads, one of which also reports how many tokens were left out. The control-character test needs that number, and the other five tests use the short form. I give `Write` an optional `leftOut` pointer and let it choose the overload: without a pointer it calls the one-argument form, and with one it passes the pointer on. Always calling the longer form would quietly take the short overload out of these five tests. Passing a null pointer through would rest on behaviour the header does not describe.

The existing checks keep their strength. Where a test compares the write's output with an empty string, it still does so through `written.output`. Where a test only asserts that the write gives 1, I leave the output unasserted, because the header does not say whether dropping short tokens prints anything. Instead I stream `written.output` into the assertion, so a failed save shows its report. Until now that text was swallowed by the capture and lost.

The order that the old shape makes unsafe deserves a case of its own: save, load, save again. The new test saves the rows winner and agenda with totals 30 and 12 and keeps the file's bytes. It loads them, empties the file and saves the loaded dictionary. The second save must give 1, print nothing and produce the same bytes. Emptying the file first matters, because otherwise a second save that wrote nothing would still pass the comparison.

A silent save cannot prove that the capture works after a load, since an empty string is also what a dead capture gives. So the test then points the loaded dictionary at a folder that does not exist and saves once more. The result must be 0 and the output must be the whole report with code 80070002, "No such file or directory" and "The document could not be saved." If the capture after a load received nothing, this comparison would fail.

Nothing outside the tests has to change: the writer, the reader and the console sink keep their behaviour, and the helper uses only functions the tests already call. `Write` initialises the result to 0, so a write that never completed could not look like a success. The one thing left to discipline is that a later test might still declare its own capture around `Write` or `Read`. The comment warns against that, and with the output returned as a value there is little reason to do it.

@@ -85,6 +85,24 @@
        << " state " << row.state << "}";
 }
 
+// What one write gives: the writer's result and the lines it printed.
+struct Written {
+  int32_t result;
+  std::string output;
+};
+
+// Writes the dictionary to its path; leftOut, when given, receives the number of tokens left out
+// for their characters. Captures do not nest, so this one ends with the call, as the one in Read
+// does, and a test calls either only while it holds no capture of its own.
+Written Write(TokenDictionary& dictionary, int32_t* leftOut = nullptr) {
+  Written written{0, ""};
+  ConsoleCapture capture;
+  written.result =
+      leftOut == nullptr ? WriteXmlDictionary(dictionary) : WriteXmlDictionary(dictionary, leftOut);
+  written.output = capture.Take();
+  return written;
+}
+
 // Reads the file into a new dictionary; gives the dictionary, the result and
 // the printed lines.
 struct ReadBack {
@@ -114,10 +132,10 @@
   // and B as spam counts.
   Fill(*dictionary, 30, 12, {{"winner", 0, 7}, {"agenda", 9, 1}, {"tuesday", 2, 2, 0}});
 
-  ConsoleCapture capture;
+  const Written written = Write(*dictionary);
   // 1 means written, and a successful write prints nothing.
-  EXPECT_EQ(WriteXmlDictionary(*dictionary), 1);
-  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(written.result, 1);
+  EXPECT_EQ(written.output, "");
   EXPECT_EQ(ReadFile(path),
             "<?xml version=\"1.0\"?><ELEMENTS><ENTRIES W=\"30\" B=\"12\">"
             "<E W=\"0\" B=\"7\">winner</E><E W=\"9\" B=\"1\">agenda</E></ENTRIES></ELEMENTS>\n");
@@ -152,8 +170,8 @@
         {"gone", 9, 9, 0},
         {longToken, 4, 4},
         {"negative", -2, 9}});
-  ConsoleCapture capture;
-  ASSERT_EQ(WriteXmlDictionary(*dictionary), 1);
+  const Written written = Write(*dictionary);
+  ASSERT_EQ(written.result, 1) << written.output;
   const std::string file = ReadFile(path);
   // The angle brackets keep "a" inside other tokens from matching; only a token written alone
   // between tags would match.
@@ -177,12 +195,41 @@
             (std::vector<Row>{{"abc", 5, 5}, {"spammy", 0, 3}, {"negative", -2, 9}}));
 }
 
+// A load between two saves changes neither the file the second one gives nor what is captured of
+// the lines a later save prints.
+TEST(XmlDictionary, ASaveAfterALoadGivesTheSameFileAndItsOwnLines) {
+  TempDir dir;
+  const std::string path = dir.File("again.xml");
+  auto dictionary = NewDictionary(path);
+  Fill(*dictionary, 30, 12, {{"winner", 0, 7}, {"agenda", 9, 1}});
+  const Written first = Write(*dictionary);
+  ASSERT_EQ(first.result, 1) << first.output;
+  const std::string file = ReadFile(path);
+
+  ReadBack back = Read(path);
+  ASSERT_EQ(back.result, 1) << back.output;
+  // Emptied, so that only the second save can bring the content back.
+  WriteFile(path, "");
+  const Written second = Write(*back.dictionary);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(ReadFile(path), file);
+
+  // The folder does not exist; the report must arrive whole although a load came before.
+  CopyBounded(back.dictionary->path, sizeof back.dictionary->path, dir.File("no-folder/dict.xml"));
+  const Written refused = Write(*back.dictionary);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.output,
+            "Error:\nCode = 80070002\nCode meaning = No such file or directory\n"
+            "Source = XML document service\nError Description = The document could not be saved.\n");
+}
+
 TEST(XmlDictionary, AnEmptyDictionaryRoundTrips) {
   TempDir dir;
   const std::string path = dir.File("empty.xml");
   auto dictionary = NewDictionary(path);
-  ConsoleCapture capture;
-  ASSERT_EQ(WriteXmlDictionary(*dictionary), 1);
+  const Written written = Write(*dictionary);
+  ASSERT_EQ(written.result, 1) << written.output;
   // With no entries, ENTRIES is written as an empty element that still carries both totals.
   EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\"?><ELEMENTS><ENTRIES W=\"0\" B=\"0\"/></ELEMENTS>\n");
   ReadBack back = Read(path);
@@ -257,8 +304,8 @@
                                  {"a<b>&c\"d'", 3, 3},
                                  {"tab\there", 3, 3}};
   Fill(*dictionary, 1, 1, rows);
-  ConsoleCapture capture;
-  ASSERT_EQ(WriteXmlDictionary(*dictionary), 1);
+  const Written written = Write(*dictionary);
+  ASSERT_EQ(written.result, 1) << written.output;
   // The file holds the UTF-8 form of the byte 0xE9, not the raw byte.
   EXPECT_NE(ReadFile(path).find("caf\xC3\xA9"), std::string::npos);  // stored as UTF-8
   ReadBack back = Read(path);
@@ -299,10 +346,10 @@
   for (const Case& c : cases) rows.push_back({c.token, 3, 3});
   Fill(*dictionary, 4, 5, rows);
 
-  ConsoleCapture capture;
   int32_t leftOut = -1;
-  ASSERT_EQ(WriteXmlDictionary(*dictionary, &leftOut), 1);
-  EXPECT_EQ(capture.Take(), "");
+  const Written written = Write(*dictionary, &leftOut);
+  ASSERT_EQ(written.result, 1) << written.output;
+  EXPECT_EQ(written.output, "");
   // leftOut reports how many rows were dropped for their characters: the five cases marked false.
   EXPECT_EQ(leftOut, 5);
   const std::string file = ReadFile(path);
@@ -611,10 +658,10 @@
   WriteFile(path, "old");
   auto dictionary = NewDictionary(path);
   Fill(*dictionary, 1, 1, {{"winner", 0, 7}});
-  ConsoleCapture capture;
-  EXPECT_EQ(WriteXmlDictionary(*dictionary), 0);
+  const Written written = Write(*dictionary);
+  EXPECT_EQ(written.result, 0);
   // The write fails before touching the file, so the old content remains.
-  EXPECT_EQ(capture.Take(), "XML Lib error or COM not Init\n");
+  EXPECT_EQ(written.output, "XML Lib error or COM not Init\n");
   EXPECT_EQ(ReadFile(path), "old");
 
   ReadBack back = Read(path);
